In the simulated register's frame builder, the layout of each message kind is written down twice. One table gives the number of field bytes, and separate code places the fields at fixed byte positions. The two must be kept in agreement by hand. If they drift apart, a frame can go out with a field cut short, while its length byte and checksum still look right.

We want each kind's layout stated once, with the frame size and length byte following from the fields actually written. The frames sent today must stay the same, byte for byte.

BuildFrame currently decides the size of a frame before any field exists. It asks FieldBytes for a number per message kind, allocates 5 plus that number plus 1 zero bytes, and derives the length byte from the result. PutFields then writes the fields at literal indexes such as `frame[8]`, `frame[9 + i]` and `PutLe32(frame, 11, m.quantity)`. The layout therefore lives in two functions, and a third account of it sits in the comments beside the return values of FieldBytes.

Nothing ties those accounts together. For goods by code, the 10 in FieldBytes is only correct because the quantity happens to start at byte 11 and take four bytes. Someone who adds a field or widens one has to change the count, the index of that field and the index of every field behind it. The compiler cannot help, because all of these are plain integers.

The way this fails is what makes it worth fixing. Suppose the count for goods by code were 9 instead of 10. The vector would have 15 bytes, PutLe32 would still fill bytes 11 to 14, and the checksum would then be stored in byte 14, over the top byte of the quantity. The length byte would be 12 and the checksum would be valid for what is left, so the frame would look well formed although a field has lost a byte.

This code exists to produce frames that the server is tested against, so a wrong frame that looks right is the worst outcome here. The server checks the checksum of what it receives, but in the case above that check would pass. The trouble would probably surface much later, as an odd quantity or a rejected length, far from the table that caused it.

The straightforward cure is to let the frame grow. If every field is appended in wire order, its position is the sum of what came before it, and the total size is simply `frame.size()` at the end. FieldBytes then has no purpose and can go, and PutFields becomes AppendFields. The indexes survive only as comments, which are useful when reading a hex dump but no longer decide where anything lands.

I considered keeping the two functions and comparing them with an assertion, but that preserves the duplication and only reports the mistake at run time. Named offset constants per kind would have the same weakness, since the count and the offsets would still be separate facts. A table of field descriptors driving a generic writer would state the layout once, but it is too much machinery for four kinds with fields, some of which need their own encoding.

One thing the zero-filled vector gives for free has to become explicit: the unused bytes. Today bytes 5 to 7 of an identify message, 7 to 10 of goods by code and 12 of goods by barcode are zero because nobody writes them. When appending, skipping them would shift every later field. I add a small AppendZeros helper and call it with 3, 4 and 1 at those places, which also makes the gaps visible in the code.

The quantity keeps its byte order. AppendLe32 runs the same loop as PutLe32, with a push in place of the indexed store, so 1500 still becomes DC 05 00 00. The document number goes the other way, most significant byte first, and a loop from shift 24 down to shift 0 replaces the four separate stores. It has a single use, so I leave it inline rather than add a second helper.

The serial loop still runs exactly seven times, padding a short serial with spaces and cutting a long one. That matters more now than before, because the loop determines how many bytes are added, so it must not depend on `m.serial.size()`. The barcode is similar: the whole `packed` array is inserted whether or not PackBarcode accepted the text, so a rejected barcode is still sent as seven 0xDD bytes and the quantity stays at byte 13.

The length byte can no longer be known when the header is written, so I put 0 in byte 2 and fill it in afterwards. Doing this after the checksum is safe, because the checksum covers byte 3 onward and byte 2 is not part of it. Waiting until then also lets me use the documented rule directly, `frame.size() - 3` on the finished frame, instead of a variant that has to allow for a checksum byte still to come.

Take goods by code with net 3, sequence 1, type 'p', code 0x0102 and quantity 1500. The present lines allocate 16 bytes and produce 03 30 0D 01 70 02 01 00 00 00 00 DC 05 00 00 AB. With the new lines the vector starts with 5 bytes, grows to 15 with the fields and to 16 with the checksum. The covered bytes are the same twelve, so the checksum is again AB, and 16 minus 3 gives 0D.

The smallest frame is a useful second example, because no field is appended at all. For net 5, sequence 0 and type 'f', both versions give 05 30 03 00 66 9A. In the present code the checksum count is 6 minus 4, which is 2; in the new code it is the 5 header bytes minus 3, which is also 2. Raw messages return before any of this, so they are still handed back exactly as given.

The two faults must keep their order. `from` replaces byte 0 after the checksum has been stored, and `bad_sum` raises the last byte by one afterwards. The second uses the `size` variable, which disappears, so it becomes `++frame.back()`; nothing is appended after the checksum, so the last element is that byte. In the goods example, `bad_sum` turns AB into AC in both versions. The comment at the top also names FieldBytes, PutFields and the zero-filled vector, so it has to describe the new sequence instead.

No signature that other code uses changes, and the simulator keeps calling BuildFrame with the same three arguments. What a test should pin down is the complete byte sequence for each kind, not just a few positions, since a missing gap would move everything behind it. A document message with number 258, day 31, month 12, no hour and minute 5 is a good case: with net 5, sequence 9 and type 'i' it should be 05 30 0B 09 69 00 00 01 02 31 12 00 05 43. An empty serial and a rejected barcode are worth adding, because both must leave the frame length unchanged.

@@ -1,8 +1,9 @@
 /*
- * Builds the frames a simulated register sends. BuildFrame sizes each frame from FieldBytes for
- * the message kind, writes the five header bytes, and lets PutFields place the kind's fields into
- * a zero-filled vector. It then appends the Checksum byte over bytes 3 onward, and only after that
- * applies the `from` and `bad_sum` faults. ChecksumHolds tests the same rule that Checksum
+ * Builds the frames a simulated register sends. BuildFrame starts with the five header bytes, lets
+ * AppendFields add the kind's fields in wire order, and appends the Checksum byte over bytes 3
+ * onward. The length byte is set last, from the size the frame has reached, so no table of sizes
+ * has to match the fields. Only then does BuildFrame apply the `from` and `bad_sum` faults.
+ * ChecksumHolds tests the same rule that Checksum
  * produces, and PackBarcode and ToBcd supply the nibble encodings used by the barcode, year and
  * date fields.
  */
@@ -61,64 +62,52 @@
 
 namespace {
 
-void PutLe32(std::vector<uint8_t>& frame, size_t at, uint32_t value) {
-  // Least significant byte first: 1500 = 0x05DC is written as DC 05 00 00.
-  for (int i = 0; i < 4; ++i) frame[at + i] = static_cast<uint8_t>(value >> (8 * i));
+// Unused bytes inside a frame are sent as zero.
+void AppendZeros(std::vector<uint8_t>& frame, size_t count) {
+  frame.resize(frame.size() + count);
 }
 
-// Field bytes (from byte 5 up to the checksum) of each message kind.
-size_t FieldBytes(MessageKind kind) {
-  switch (kind) {
-    case MessageKind::kIdentify:
-      return 11;  // 5..7 unused, 8 year, 9..15 serial
-    case MessageKind::kByCode:
-      return 10;  // 5..6 code, 7..10 unused, 11..14 quantity
-    case MessageKind::kByBarcode:
-      return 12;  // 5..11 barcode, 12 unused, 13..16 quantity
-    case MessageKind::kDocument:
-      return 8;  // 5..8 document number, 9 day, 10 month, 11 hour, 12 minute
-    // With no fields the frame is 6 bytes with length byte 3. Raw messages never reach this point
-    // because BuildFrame returns them first.
-    case MessageKind::kNothing:
-    case MessageKind::kRaw:
-      break;
-  }
-  return 0;
+void AppendLe32(std::vector<uint8_t>& frame, uint32_t value) {
+  // Least significant byte first: 1500 = 0x05DC is written as DC 05 00 00.
+  for (int i = 0; i < 4; ++i) frame.push_back(static_cast<uint8_t>(value >> (8 * i)));
 }
 
-void PutFields(std::vector<uint8_t>& frame, const Message& m) {
+// Appends the fields of the message's kind to a frame that holds just the five header bytes. The
+// order of the calls is the wire order; the byte numbers in the comments only help the reader.
+void AppendFields(std::vector<uint8_t>& frame, const Message& m) {
   switch (m.kind) {
     case MessageKind::kIdentify:
-      frame[8] = ToBcd(m.year);
-      for (size_t i = 0; i < 7; ++i) {
+      AppendZeros(frame, 3);             // 5..7 unused
+      frame.push_back(ToBcd(m.year));    // 8 year
+      for (size_t i = 0; i < 7; ++i) {   // 9..15 serial
         // A shorter serial is padded with spaces and a longer one is cut to 7 characters.
-        frame[9 + i] = i < m.serial.size() ? static_cast<uint8_t>(m.serial[i]) : ' ';
+        frame.push_back(i < m.serial.size() ? static_cast<uint8_t>(m.serial[i]) : ' ');
       }
       break;
     case MessageKind::kByCode:
-      frame[5] = static_cast<uint8_t>(m.code & 0xFF);
-      frame[6] = static_cast<uint8_t>(m.code >> 8);
-      PutLe32(frame, 11, m.quantity);
+      frame.push_back(static_cast<uint8_t>(m.code & 0xFF));  // 5..6 code, low byte first
+      frame.push_back(static_cast<uint8_t>(m.code >> 8));
+      AppendZeros(frame, 4);          // 7..10 unused
+      AppendLe32(frame, m.quantity);  // 11..14 quantity
       break;
     case MessageKind::kByBarcode: {
       std::array<uint8_t, kBarcodeBytes> packed{};
       // A barcode that PackBarcode rejects is sent as seven 0xDD bytes.
       PackBarcode(m.barcode, &packed);
-      for (size_t i = 0; i < kBarcodeBytes; ++i) frame[5 + i] = packed[i];
-      PutLe32(frame, 13, m.quantity);
+      frame.insert(frame.end(), packed.begin(), packed.end());  // 5..11 barcode
+      AppendZeros(frame, 1);                                    // 12 unused
+      AppendLe32(frame, m.quantity);                            // 13..16 quantity
       break;
     }
     case MessageKind::kDocument: {
       // For example, document 258 becomes 00 00 01 02 in bytes 5..8.
       const uint32_t doc = m.document.value_or(0);
-      frame[5] = static_cast<uint8_t>(doc >> 24);  // most significant byte first
-      frame[6] = static_cast<uint8_t>(doc >> 16);
-      frame[7] = static_cast<uint8_t>(doc >> 8);
-      frame[8] = static_cast<uint8_t>(doc);
-      frame[9] = ToBcd(m.day.value_or(0));
-      frame[10] = ToBcd(m.month.value_or(0));
-      frame[11] = ToBcd(m.hour.value_or(0));
-      frame[12] = ToBcd(m.minute.value_or(0));
+      // Most significant byte first.
+      for (int i = 3; i >= 0; --i) frame.push_back(static_cast<uint8_t>(doc >> (8 * i)));
+      frame.push_back(ToBcd(m.day.value_or(0)));     // 9 day
+      frame.push_back(ToBcd(m.month.value_or(0)));   // 10 month
+      frame.push_back(ToBcd(m.hour.value_or(0)));    // 11 hour
+      frame.push_back(ToBcd(m.minute.value_or(0)));  // 12 minute
       break;
     }
     case MessageKind::kNothing:
@@ -131,23 +120,20 @@
 
 std::vector<uint8_t> BuildFrame(uint8_t net, uint8_t seq, const Message& message) {
   if (message.kind == MessageKind::kRaw) return message.raw;
-  // Five header bytes, the fields, and one checksum byte. For goods by code this is 5 + 10 + 1 =
-  // 16, so the length byte is 13 (0x0D).
-  const size_t size = 5 + FieldBytes(message.kind) + 1;
-  std::vector<uint8_t> frame(size, 0);
-  frame[0] = net;
-  frame[1] = kFrameMarker;
-  frame[2] = static_cast<uint8_t>(size - 3);
-  frame[3] = seq;
-  frame[4] = static_cast<uint8_t>(message.type);
-  PutFields(frame, message);
-  // The covered range is bytes 3..size-2, so it holds size-4 bytes.
-  frame[size - 1] = Checksum(frame.data() + 3, size - 4);
+  // The length byte starts as 0 and is set below, once the frame has its final size.
+  std::vector<uint8_t> frame = {net, kFrameMarker, 0, seq, static_cast<uint8_t>(message.type)};
+  AppendFields(frame, message);
+  // The covered range runs from byte 3 to the last byte appended so far.
+  frame.push_back(Checksum(frame.data() + 3, frame.size() - 3));
+  // Byte 2 is not covered by the checksum, so it can be set now. Goods by code take 5 + 10 + 1 =
+  // 16 bytes, so the length byte is 13 (0x0D). With no fields the frame is 6 bytes with length
+  // byte 3.
+  frame[2] = static_cast<uint8_t>(frame.size() - 3);
   // Byte 0 lies outside the checksummed range, so replacing it after the checksum still leaves the
   // sum valid.
   if (message.from) frame[0] = *message.from;
   // Done after the checksum so that bytes 3..end sum to 1 rather than 0 mod 256.
-  if (message.bad_sum) ++frame[size - 1];
+  if (message.bad_sum) ++frame.back();
   return frame;
 }
 
